A diary entry's tune often comes from pasting. If the pasted path is in quotes, the tune is silently skipped. If it is a file:// address, the player gets the address instead of a file path, so the reminder probably stays silent. Tunes pasted in either form should play like the plain path they stand for, and plain paths should work as they do now.

PlayTune only trims whitespace from the tune and takes the last three characters as the kind. This works for a bare path, but pasted text often comes in another form. If the path is in quotes, the last character is the quote, so the kind is never "wav" and the sound does not start. If it is a file:// address, the kind still comes out right, but StartSound receives the address although its parameter is a path. ITunes documents that a sound which cannot play is ignored, so the user probably gets no hint in that case either.

Take the tune "/music/Alarm.wav" stored with its double quotes. At present kind is av followed by the quote character, and nothing plays. With the quotes taken off first, path is /music/Alarm.wav, kind is wav and StartSound gets the bare path. For file:///music/Wake%20up.wav, StartSound receives exactly that text today. It should receive /music/Wake up.wav, with the %20 decoded to a space.

I put this into a helper, TuneFilePath, that PlayTune calls in place of the plain trim. Unwrapping the text where the day's tunes are collected would also be possible, but PlayTune is public and tests call it directly with a path, so a conversion done earlier would miss those calls. The conversion also has to come before kind is computed, because the closing quote is what spoils the kind. For the address I use QUrl rather than cutting off the prefix by hand, since the percent escapes have to be decoded as well.

Plain paths must not change. QUrl is therefore consulted only when the text starts with file://, in any case, so a percent sign or a hash in an ordinary file name stays an ordinary character. Quotes come off only as a matching pair, single or double. That cannot break a tune that plays today, because a text ending in a quote never has wav or avi as its last three characters. A pair of quotes with nothing inside gives an empty path and an empty kind, so it plays nothing. An address that QUrl finds invalid is passed on as it stands. One limit remains: an unescaped hash or question mark in a file:// address ends the path there, as URL syntax says, so such a name has to be written with %23 or %3F. Until now that address went to the player whole, which probably could not open it either.

A test with a fake ITunes should pin down the path that StartSound receives for a double-quoted path, a single-quoted path, an address containing %20 and a quoted address. It should also check that /music/100%20.wav without a prefix arrives undecoded, and that Alarm.WAV keeps its case in the path. A quoted .avi path should reach OpenVideo without its quotes, since videos are played from the same path variable.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QDate>
 #include <QStringList>
+#include <QUrl>
 #include <optional>
 
 #include "calendar/CalendarDates.h"
@@ -35,6 +36,26 @@
     // QDate for the locale's long form.
     return names.DateLocale().toString(QDate::fromJulianDay(DateToJulian(month, day, year)),
                                        QLocale::LongFormat);
+}
+
+// The file path a tune text stands for. The text may have been pasted: a pair of quotes around
+// it is taken off, and a "file://" address becomes the local path it names. Any other text is
+// the path as it stands, but for the blanks around it.
+QString TuneFilePath(const QString& tune) {
+    QString path = tune.trimmed();
+    // Only a matching pair counts; a single quote mark at one end belongs to the name.
+    if (path.size() >= 2 && path.front() == path.back() &&
+        (path.front() == QLatin1Char('"') || path.front() == QLatin1Char('\'')))
+        path = path.mid(1, path.size() - 2).trimmed();
+    // The prefix is asked for first, so that a plain path, in which '%' and '#' are ordinary
+    // characters, never goes through QUrl.
+    if (path.startsWith(QLatin1String("file://"), Qt::CaseInsensitive)) {
+        const QUrl url(path);
+        // toLocalFile also decodes the percent escapes; an invalid address is kept unchanged.
+        if (url.isValid() && url.isLocalFile())
+            path = url.toLocalFile();
+    }
+    return path;
 }
 
 void ReportVideoFailure(IPrompts& prompts, const std::optional<QString>& failure,
@@ -126,7 +147,8 @@
 // The kind comes from the lower-cased name; the path itself keeps its case,
 // since file names here are case-sensitive.
 void CReminders::PlayTune(const QString& tune) {
-    const QString path = tune.trimmed();
+    // Unwrapped before the kind is taken, which a closing quote would otherwise spoil.
+    const QString path = TuneFilePath(tune);
     // The last three characters, lower-cased, so "Alarm.WAV" plays as a sound.
     const QString kind = path.right(3).toLower();
     if (kind == QLatin1String("wav"))
